The story end-to-end test judges each dialog box on one single look at the window. If that look comes while the box is still popping in, or reads back black, the test fails although the program is right. It should look again for a short while, as long as the story is still on that dialog, and keep the present limits for edge and darkness. When the prolog never shows, the test should not go on to wait for the epilog. A failed window check should say which view it concerns and what was measured there.

The test waits for a line in the log, takes one look at the window through `Look`, and much later compares the numbers in the returned `Capture` with fixed limits. Nothing between the look and the checks asks whether the dialog box had finished opening. The verdict on the whole run therefore rests on one moment chosen by the log poll, while the box is an animated thing.

The limits are strict enough for this to matter. The edge must lie within 0.03 of 0.74 of the window height, and more than 0.8 of the sampled pixels in the box must be dark. The wait ends on the "frame shown: DialogScreen" line, which the render thread logs once the second frame it began after a change is displayed. That says the dialog is on the window, but it does not say that the pop-in has ended.

There is a second way for a single look to go wrong. The support header says that a window reaching past the edge of the screen cannot be read back, and that `At` gives black when a grab failed. If the move to the corner has not taken effect when the grab happens, the pixels probably all come back black. No white edge is found then, and `edge` keeps its starting value of -1.

Take a prolog look that catches the edge at 0.78. The distance from 0.74 is 0.04, so today `EXPECT_NEAR` fails, even if the box would have stood at 0.74 a few frames later. With the new `Look`, that first capture is not open by `BoxOpen`, so the window is read again. If the second look finds 0.74 with a dark share of 0.95, that capture is returned and both checks pass.

Take an all-black read next. The edge is -1, which is 1.74 away from the target, and the test fails at present with nothing to suggest that the read itself was at fault. With the retry this capture is also not open, so another look follows. If every look stays black until the time is up, the test still fails, and the message shows an edge of -1 and the number of looks taken.

I considered a fixed sleep before the grab. It would need a guess at the length of the pop-in, it would slow every good run, and it could carry the look past the end of the dialog. Widening the tolerance would be worse, because it would let a misplaced box pass. Looking again with the same limits costs a good run almost nothing, since a first look that shows an open box is returned straight away.

That last point also keeps the change safe for runs that pass today. The present checks demand an edge within the slack and a dark share above the limit, and `BoxOpen` asks for the same two things plus a successful grab. A first capture that satisfies the checks is therefore the one that is returned. I keep the three numbers in shared constants, so that the condition for stopping and the final checks cannot drift apart.

The retry must not wander into a different part of the story. `Look` notes the size of the log before its first look, and between looks it calls `LogHasAfter` for a new "SetCurrentScreen: " line beyond that point. If one turns up, the dialog has been left and looking stops. The same call waits up to 50 ms for its text, so it serves as the pause between two looks as well. A grab can still overlap with a screen change by a moment, but it would have to show a white edge at the right height over a dark box to be accepted.

The retry also needs an upper bound, for a box that opens in the wrong place and stays there. I choose three seconds, passed through `SlowedMs` so that the sanitized builds get proportionally longer. When the time is up, the last capture that was actually grabbed is returned rather than an empty one. A window that vanishes on the final attempt therefore does not wipe out the measurements the failure message needs.

Each attempt goes through the existing function, renamed `LookOnce`, which builds its own `Onlooker` and finds the window anew. Repeating `Grab` on one `Onlooker` might work, but I would first have to check what happens to the image it already holds. A fresh object avoids that question and also copes with a window that has been rebuilt in between. The xwd kept under `KORVANE_CAPTURE_DIR` has a fixed name per view, so a later look should overwrite it, and its comment has to say so.

The two waits have a related fault. If the prolog never shows, `prologShown` is false and the room capture is left empty, yet the test still starts the epilog wait with its limit of 240000 ms. The failed prolog wait has already abandoned the run, as the support header describes, so the epilog line cannot arrive any more. Joining the two conditions with `&&` ends the test at the step that failed. It also helps a machine without the needed OpenGL version, where the skip comes only after the waits.

The messages need work because a failure here is hard to reproduce. The assertion on `room.grabbed && flat.grabbed` prints only the room's size, so a failed epilog grab is reported with the dimensions of the wrong view. The loop over both captures does not say which of them broke a limit. I split the assertion by view, assert the two waits as well, and give `Capture` a `Describe` that reports size, edge, dark share, lit and floor counts, and the number of looks.

The box checks move into `ExpectOpenBox`, which takes the capture and the name of its view. It uses `EXPECT_NEAR` and `EXPECT_GT` as now, so both measurements are reported even when the first one fails. The monitor and floor checks keep their limits of 15, 100, 0 and 500, and only their messages gain the description. I do not make those counts part of the retry condition, because no animation noted for them explains a late value, and a dark monitor beside an open box should be reported as it is.

No additional test case is needed, since this is the test itself. What it must pin down stays the same: in both views the box opens at its place with a black inside, the monitors are lit, and the room photo shows only around the flat screens. A box that never reaches its place still fails after the bounded retry. To see that the new path works, it would be enough to move `kBoxEdge` locally and confirm that the failure names the view and reports more than one look.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,12 @@
     testsupport::WriteFile(dir / "Songs" / "dialog.json", dialog.dump(1));
 }
 
+// The open dialog box: its white top edge as a share of the window's height, how
+// far from there the edge may stand, and the dark share its inside must exceed.
+constexpr float kBoxEdge = 0.74f;
+constexpr float kBoxEdgeSlack = 0.03f;
+constexpr float kBoxDark = 0.8f;
+
 struct Capture {
     bool grabbed = false;
     int width = 0, height = 0;
@@ -71,10 +79,24 @@
     int litAbove = 0;
     // Pixels of the room photo's warm floor, left of the box.
     int floor = 0;
+    // How many looks at the window it took.
+    int looks = 0;
+
+    // The box stands at its place, black under its edge: the pop-in is over.
+    bool BoxOpen() const {
+        return grabbed && std::abs(edge - kBoxEdge) <= kBoxEdgeSlack && boxDark > kBoxDark;
+    }
+    // What was measured, for a failed check to print.
+    std::string Describe() const {
+        return std::to_string(width) + " x " + std::to_string(height) + (grabbed ? "" : " (not grabbed)") +
+               ", edge " + std::to_string(edge) + ", box dark " + std::to_string(boxDark) + ", lit " +
+               std::to_string(litAbove) + ", floor " + std::to_string(floor) + ", looks " + std::to_string(looks);
+    }
 };
 
-// The window as it is, read back; the xwd kept under KORVANE_CAPTURE_DIR.
-Capture Look(const std::string& display, const char* name) {
+// The window as it is, read back; the xwd kept under KORVANE_CAPTURE_DIR, where
+// a later look of the same name overwrites it.
+Capture LookOnce(const std::string& display, const char* name) {
     Capture capture;
     testsupport::Onlooker onlooker(display);
     if (!onlooker.Ok() || !onlooker.FindWindow("KORVANE")) return capture;
@@ -114,6 +136,31 @@
             capture.floor += c.r > c.b + 4 && c.Sum() > 30;
         }
     return capture;
+}
+
+// The window once its dialog box stands open. One look may come while the box
+// still pops in, or before the move to the corner took effect (the window then
+// reads back black), so it looks again until the box is open, the log in `dir`
+// tells of another screen, or the time is up. Without an open box the last grab
+// is returned, for the checks to say what it showed.
+Capture Look(const std::string& display, const char* name, const fs::path& dir) {
+    const size_t from = testsupport::ReadFile(dir / "logs" / "log.txt").size();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::SlowedMs(3000));
+    Capture capture;
+    for (int looks = 1;; ++looks) {
+        const Capture next = LookOnce(display, name);
+        if (next.grabbed || !capture.grabbed) capture = next;
+        capture.looks = looks;
+        if (capture.BoxOpen() || std::chrono::steady_clock::now() >= giveUp) return capture;
+        // The wait for a screen change is also the pause between two looks.
+        if (testsupport::LogHasAfter(dir, from, "SetCurrentScreen: ", 50)) return capture;
+    }
+}
+
+void ExpectOpenBox(const Capture& view, const char* where) {
+    EXPECT_NEAR(view.edge, kBoxEdge, kBoxEdgeSlack)
+        << where << ": the white top edge at 0.74 of the height: " << view.Describe();
+    EXPECT_GT(view.boxDark, kBoxDark) << where << ": the box is black under its edge: " << view.Describe();
 }
 
 }  // namespace
@@ -136,10 +183,12 @@
     // The prolog's first line in the 3-D room, then the epilog's in the flat view.
     const bool prologShown = testsupport::WaitForAfterNth(dir.Path(), "narrator queueing up: Drevik says Signal", 1,
                                                           "frame shown: DialogScreen\n", 120000);
-    const Capture room = prologShown ? Look(server.Display(), "story-room") : Capture{};
-    const bool epilogShown = testsupport::WaitForAfterNth(dir.Path(), "narrator queueing up: Drevik says Clean run", 1,
-                                                          "frame shown: DialogScreen\n", 240000);
-    const Capture flat = epilogShown ? Look(server.Display(), "story-flat") : Capture{};
+    const Capture room = prologShown ? Look(server.Display(), "story-room", dir.Path()) : Capture{};
+    // A prolog waited for in vain has ended the run: no epilog can come.
+    const bool epilogShown =
+        prologShown && testsupport::WaitForAfterNth(dir.Path(), "narrator queueing up: Drevik says Clean run", 1,
+                                                    "frame shown: DialogScreen\n", 240000);
+    const Capture flat = epilogShown ? Look(server.Display(), "story-flat", dir.Path()) : Capture{};
     runner.join();
     const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
@@ -166,15 +215,16 @@
     EXPECT_GE(std::stoi(counts[3]), 1);
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
 
-    ASSERT_TRUE(room.grabbed && flat.grabbed) << room.width << " x " << room.height;
-    for (const Capture* view : {&room, &flat}) {
-        EXPECT_NEAR(view->edge, 0.74f, 0.03f) << "the white top edge at 0.74 of the height";
-        EXPECT_GT(view->boxDark, 0.8f) << "the box is black under its edge";
-    }
+    ASSERT_TRUE(prologShown) << "the prolog's line did not reach the window";
+    ASSERT_TRUE(epilogShown) << "the epilog's line did not reach the window";
+    ASSERT_TRUE(room.grabbed) << "the 3-D room: " << room.Describe();
+    ASSERT_TRUE(flat.grabbed) << "the flat view: " << flat.Describe();
+    ExpectOpenBox(room, "the 3-D room");
+    ExpectOpenBox(flat, "the flat view");
     // The monitors glow with the chat's and the info screen's texts, small in
     // the room and large in the flat view.
-    EXPECT_GT(room.litAbove, 15) << "the monitors are lit";
-    EXPECT_GT(flat.litAbove, 100) << "the monitors are lit";
-    EXPECT_EQ(room.floor, 0) << "the room photo is not drawn in the 3-D room";
-    EXPECT_GT(flat.floor, 500) << "the room photo shows around the flat screens";
-}
+    EXPECT_GT(room.litAbove, 15) << "the monitors are lit in the 3-D room: " << room.Describe();
+    EXPECT_GT(flat.litAbove, 100) << "the monitors are lit in the flat view: " << flat.Describe();
+    EXPECT_EQ(room.floor, 0) << "the room photo is not drawn in the 3-D room: " << room.Describe();
+    EXPECT_GT(flat.floor, 500) << "the room photo shows around the flat screens: " << flat.Describe();
+}
